When a command names a component or object that the module does not have, the refusal lists every name that exists. For a component with dozens of objects, that is a wall of text in which the one name the user nearly typed is hard to find. Please keep these lists to at most twenty names, say how many were left out, and put the names closest to the mistyped word first. An unknown component id resembles no name, so in that case the module's own order should stay. Lists of up to twenty names must read exactly as they do now.

Both `noComponentText()` and `noObjectText()` collect the printable form of every name the description holds, join them with a comma and a blank, and put the result in parentheses at the end of the message. An empty description gives "none". Nothing in either function looks at how many names there are, and nothing relates the names to `word`, which is the text the user is trying to correct.

For a small component this is the best possible answer, because the reader sees all the choices at a glance. It stops being helpful as the component grows. Take a component with 56 objects named `channel00` to `channel55` and a 57th named `inControlA`. A request for `inControlX` is answered today with all 57 names in the module's order, and the single useful one stands at the very end.

These texts also go further than the resolver. The command interpreter returns both of them for its own component and object words, so a person typing commands meets the same long line. Working inside the two functions therefore serves both readers, whereas shortening the reason in `resolve()` would leave the interpreter with the old behaviour and would mean taking apart a finished sentence.

Simply cutting the list after the first twenty names is not enough. In the example above it would drop `inControlA`, so the shorter message would be worse than the long one. Once names are left out, the choice of which to keep has to depend on the word, and that means ordering the names by how close they are to it.

For closeness I use the edit distance: the least number of characters to insert, remove or replace. It fits typing errors directly, and it takes only one row of integers. I compare case-folded texts, because `findObject()` is case-sensitive and a word that is wrong only in its case is a very likely mistake. Asking for `incontrola` gives distance 0 to `inControlA`, which then comes first.

Distance alone treats partial words badly. Someone who asks for `limit` when the object is `leftSpeedLimit` is 9 insertions away from it, while an unrelated name such as `units` is only 4 steps away. So names that contain the word rank before names that do not, and distance decides within each group. The sort is stable, so names that tie keep the module's order and the same request always gives the same text.

I considered adding a separate "did you mean" phrase to every refusal instead. That would change the message for small modules too, where the full list already answers the question, and it would need a threshold for what counts as similar enough. Ordering the list needs no threshold: the best candidates come first, and if none of them is close, the reader still sees twenty real names and a count.

The limit applies only when there are more than twenty names. Up to and including twenty, the names stay in the module's order and are joined as before, so those messages remain the same character for character, including "none" for no names at all. Above that, the text ends with the number left out: the 57-object example lists twenty names starting with `inControlA`, followed by "and 37 more".

Component words need one distinction. `component()` turns a numeric id into decimal text before the lookup, and `findComponent()` also accepts an id given as text, decimal or 0x-prefixed hexadecimal. Ranking names against digits would produce an order with no meaning. So `noComponentText()` recognises such a word and asks for the module's order instead: id 7 against 25 components lists the first twenty as the module gives them and then "and 5 more". Objects have no ids, so `noObjectText()` always ranks against its word.

An empty word is a similar case. Every name contains the empty text, so ranking would only sort the names by length. I treat an empty word as a request for the module's order, which also gives the id case a simple way to express itself: it passes an empty text where the word would go.

The comparison work should stay small whatever the lengths are, so only the first 64 characters of the word and of each name are compared. This affects the order only; the names listed are still shown whole. Two names that differ only beyond that point tie and keep their order. The names have to be compared as the module spells them, so they are collected raw and made printable only when the list is built. That still happens for every name that is shown.

The text with the count is put together with the two-argument form of `arg()`, for the reason the comment in `place()` already gives: chained calls would look for markers again inside a name. The same holds for the surrounding sentence, which fills its three markers in one call today and continues to do so.

The signatures of both static functions stay the same, and so do the status of a refusal and the start of each message. The comment in `component()` should mention that the id's decimal text is recognised again later, since the ordering now relies on it. The summary at the top of the file should also say that long lists are shortened.

A test should pin the boundary first: twenty names give the full list in the module's order, and twenty-one give twenty names and "and 1 more". Then it should check that a near miss placed last among many names comes first, that a word differing only in case does too, and that a partial word beats a shorter unrelated name. A decimal and a 0x-prefixed id should keep the module's order, and a name containing "%2" in a long list should come through unchanged.

@@ -4,7 +4,8 @@
  * handles reads, writes, describes and pings itself and passes drives to resolveDrive(), which
  * also needs the installed DriveProfile. Nothing is sent from here, so a batch with a bad last
  * operation is refused before its first one runs. Each path fills a local step and assigns it on
- * success, leaving the caller's untouched on a refusal.
+ * success, leaving the caller's untouched on a refusal. The refusal of an unknown name lists the
+ * names there are; a long list is cut short, keeping those closest to the name asked for.
  */
 #include "core/resolver.h"
 
@@ -14,11 +15,19 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <numeric>
+
 namespace core {
 
 namespace {
 
 constexpr int kFloatBytes = 4;
+// The most names a refusal lists; of more, it says how many it left out.
+constexpr int kMaxListedNames = 20;
+// How much of a word and of a name is compared to find the closest names. It bounds the work and
+// affects only the order: the names listed are shown whole.
+constexpr int kMaxComparedChars = 64;
 
 // Returns false so that a caller can set the refusal and leave in one statement.
 bool refuse(Refusal *refusal, Status status, const QString &reason)
@@ -33,6 +42,93 @@
     // markers again in the component's name, so a name containing "%2" would garble the text.
     return QStringLiteral("%1.%2").arg(zu::valueformat::printable(component),
                                        zu::valueformat::printable(object));
+}
+
+// A text as it is compared for closeness: its beginning, without regard to case.
+QString comparable(const QString &text)
+{
+    return text.left(kMaxComparedChars).toCaseFolded();
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the characters of `from`
+    // taken so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names, those closest to `word` first.
+QStringList byCloseness(const QStringList &names, const QString &word)
+{
+    struct Candidate
+    {
+        int index = 0;
+        bool contains = false; // the name contains the word
+        int distance = 0;
+    };
+    const QString wanted = comparable(word);
+    QVector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = comparable(names.at(i));
+        candidates.append(Candidate{i, name.contains(wanted), editDistance(wanted, name)});
+    }
+    // A part of a long name is many insertions away from it, so names that contain the word go
+    // before all others. The sort is stable: names equally close keep the module's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) {
+                         if (x.contains != y.contains)
+                             return x.contains;
+                         return x.distance < y.distance;
+                     });
+    QStringList sorted;
+    for (const Candidate &candidate : candidates)
+        sorted << names.at(candidate.index);
+    return sorted;
+}
+
+// Whether a component word is an id, decimal or 0x-prefixed hexadecimal, rather than a name.
+bool isIdWord(const QString &word)
+{
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    word.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// The names for a refusal, in the module's order as long as all of them are listed. Of a longer
+// list the names closest to `word` are kept, or the first ones when `word` is empty.
+QString nameList(const QStringList &names, const QString &word)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList listed = names;
+    if (names.size() > kMaxListedNames) {
+        if (!word.isEmpty())
+            listed = byCloseness(names, word);
+        listed.erase(listed.begin() + kMaxListedNames, listed.end());
+    }
+    // Made printable like the word itself, since the names come from the module and end up in a
+    // reply.
+    for (QString &name : listed)
+        name = zu::valueformat::printable(name);
+    const QString text = listed.join(QLatin1String(", "));
+    const int omitted = names.size() - listed.size();
+    if (omitted == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(omitted));
 }
 
 bool isFloatInput(const zu::ModuleDescription::Object &object)
@@ -56,29 +152,30 @@
 {
     QStringList names;
     for (const zu::ModuleDescription::Component &c : d.components)
-        names << zu::valueformat::printable(c.name);
-    // The names offered are made printable like the word itself, since they come from the module
-    // and end up in a reply.
+        names << c.name;
+    // No name is close to an id, so a long list then keeps the module's order.
+    const QString closeTo = isIdWord(word) ? QString() : word;
     return QStringLiteral("no component '%1' in module %2 (components: %3)")
         .arg(zu::valueformat::printable(word), zu::valueformat::printable(module),
-             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+             nameList(names, closeTo));
 }
 
 QString Resolver::noObjectText(const QString &word, const zu::ModuleDescription::Component &c)
 {
     QStringList names;
     for (const zu::ModuleDescription::Object &o : c.objects)
-        names << zu::valueformat::printable(o.name);
+        names << o.name;
     return QStringLiteral("no object '%1' in component %2 (objects: %3)")
         .arg(zu::valueformat::printable(word), zu::valueformat::printable(c.name),
-             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+             nameList(names, word));
 }
 
 const zu::ModuleDescription::Component *Resolver::component(const Operation &op, QString *word) const
 {
     // A numeric id wins over the name. `word` is set before the lookup so that a failed one can
-    // still be reported. The pointer returned leads into m_description and holds as long as this
-    // resolver does, which is why a Step takes copies.
+    // still be reported; an id becomes decimal text, which noComponentText() recognises as an id.
+    // The pointer returned leads into m_description and holds as long as this resolver does, which
+    // is why a Step takes copies.
     if (op.componentId) {
         *word = QString::number(*op.componentId);
         return m_description.findComponent(*op.componentId);
